The test for mirrored arcs checks only the two end points, on a unit arc centred at the origin. It would accept an arc that joins the same ends the long way round, and it cannot notice a centre or radius that is carried over wrongly. Mirroring should be checked for the stretch an arc covers, and for an arc off the origin that is also scaled.

MirroredArcsKeepTheirEnds mirrors a quarter arc of radius 1 about the origin, builds a plane from the arc's new centre and normal, and places the points for startAngle and endAngle in it. It expects (-1, 0) and (0, 1). Two end points do not determine an arc, though, because the direction of travel decides which of the two stretches between them is meant. The choice of a unit arc at the origin also hides things: the origin is its own mirror image, and the cosine and sine are used without ever reading the radius.

Suppose transformBy left the normal at +z and only recomputed the angles, giving a start of pi and an end of pi / 2. The present checks would compute (-1, 0) and (0, 1) and pass, although counter-clockwise from pi to pi / 2 is three quarters of a turn. Checking the middle settles this. For that wrong arc the sweep is 3 pi / 2 and the middle falls at 7 pi / 4, about (0.707, -0.707), whereas the mirrored quarter arc has its middle at about (-0.707, 0.707).

I could compare the normal with -z and the angles with fixed numbers, but that would tie the test to one representation of the arc. What matters is where the curve lies, so I prefer a small helper, ArcPoint, that returns the point at a given fraction of the sweep, using the arc's own centre, radius, normal and angles. AcDbArc stores its angles neither ordered nor wrapped, so an end below the start is legitimate, and the helper adds a full turn to a negative sweep. Without that, the middle of an arc crossing angle zero would land on the opposite side.

The second case uses an arc with centre (1, 0), radius 1 and a quarter sweep, scaled by (-2, 2, 2). Its start (2, 0) goes to (-4, 0), its end (1, 1) to (-2, 2) and its centre to (-2, 0), while the radius becomes 2. The middle moves to (-2 - sqrt(2), sqrt(2)). The factors are equal in size, so the arc should remain an arc and the status should be eOk, as it already is for (-1, 1, 1). Centre and radius get direct checks as well, so that a failure says which value is wrong and not merely that some point is off.

The existing test keeps its name and its two end point expectations, now computed through ArcPoint, with the middle as a third one. The remark that cosine and sine give the points directly no longer fits once the helper applies the radius, so it gives way to the reason for checking the middle. The sign convention for the normal stays unpinned on purpose: any normal and angles that describe the right curve, running from the mirrored start to the mirrored end, should be accepted.

@@ -22,6 +22,18 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// The point at a fraction of the way along an arc: 0 is its start and 1 its end. An arc runs
+// counter-clockwise about its own normal, so an end angle below the start angle lies one turn
+// further on.
+AcGePoint3d ArcPoint(const AcDbArc& arc, double fraction) {
+    double sweep = arc.endAngle() - arc.startAngle();
+    if (sweep < 0)
+        sweep += 2 * kPi;
+    double a = arc.startAngle() + sweep * fraction;
+    AcGePlane plane(arc.center(), arc.normal());
+    return AcGePoint3d(plane, AcGePoint2d(arc.radius() * std::cos(a), arc.radius() * std::sin(a)));
 }
 
 // The block must already be open for write and stays open, so a caller can add several entities in
@@ -234,18 +246,31 @@
 
 // Mirroring in x sends the start (1, 0) to (-1, 0) and leaves the end (0, 1) alone. It also
 // reverses the turning sense, so the angles only make sense in the plane of the arc's new normal.
-// With centre at the origin and radius 1, cosine and sine give the points directly.
+// The ends alone would also fit the three-quarter arc that joins them the other way round, so the
+// middle is checked too.
 TEST(Transform, MirroredArcsKeepTheirEnds) {
     AcDbArc arc;
     arc.setRadius(1);
     arc.setEndAngle(kPi / 2);
     ASSERT_EQ(arc.transformBy(AcGeMatrix3d::scaling(AcGeScale3d(-1, 1, 1))), Acad::eOk);
-    // The ends, in the arc's new plane, are the mirrored ends.
-    AcGePlane plane(arc.center(), arc.normal());
-    AcGePoint3d s(plane, AcGePoint2d(std::cos(arc.startAngle()), std::sin(arc.startAngle())));
-    AcGePoint3d e(plane, AcGePoint2d(std::cos(arc.endAngle()), std::sin(arc.endAngle())));
-    ExpectPoint(s, -1, 0);
-    ExpectPoint(e, 0, 1);
+    ExpectPoint(ArcPoint(arc, 0), -1, 0);
+    ExpectPoint(ArcPoint(arc, 0.5), -std::sqrt(0.5), std::sqrt(0.5));
+    ExpectPoint(ArcPoint(arc, 1), 0, 1);
+}
+
+// Away from the origin the centre has to move as well, and the factor 2 has to reach the radius
+// without the sign of the mirroring. The arc runs from (2, 0) to (1, 1) at first.
+TEST(Transform, MirroredArcsTakeCentreAndRadiusAlong) {
+    AcDbArc arc;
+    arc.setCenter(AcGePoint3d(1, 0, 0));
+    arc.setRadius(1);
+    arc.setEndAngle(kPi / 2);
+    ASSERT_EQ(arc.transformBy(AcGeMatrix3d::scaling(AcGeScale3d(-2, 2, 2))), Acad::eOk);
+    ExpectPoint(arc.center(), -2, 0);
+    EXPECT_NEAR(arc.radius(), 2, 1e-9);
+    ExpectPoint(ArcPoint(arc, 0), -4, 0);
+    ExpectPoint(ArcPoint(arc, 0.5), -2 - std::sqrt(2.0), std::sqrt(2.0));
+    ExpectPoint(ArcPoint(arc, 1), -2, 2);
 }
 
 TEST(Transform, NeedsWriteAccess) {
